Several version history tests pass even when the behaviour they describe is broken. The check that an empty tenant is dropped reads only the real tenant's rows. The yearly prune test never seeds a box, a release seen again recently, or a row at the cutoff. First seen is checked on direct upserts for boxes only, malformed versions and the length limit for clients only, and Trim with a single version. These tests should fail when an agent, box or server sighting is mishandled, when the prune judges the wrong time, or when Trim miscounts a subject's room.

The recorder and the storage functions serve four tables, but several of these tests prove their point for one table only, or read back something that cannot show the fault. A test like that looks like coverage and is worse than a plain gap, because nobody goes looking behind it. I want each of these places to fail when the behaviour it describes is broken, without touching the production code, which as far as I can tell already behaves correctly.

The clearest case is the agent sighting with an empty tenant. The comment says it is dropped, so only the two sources of the real tenant appear. The read that follows is AgentVersions(*c_, tenant_), which answers one tenant's rows. If the recorder did write a row with an empty subject, that read would still give two rows and the size check would still pass. The write hook is told the table before each write, so writes_ is the right witness here. It is 2 after the three Agent calls if the empty tenant is dropped, and 3 if it is not. Reading AgentVersions for an empty tenant would also work, but it would miss a write that was attempted and refused by the database.

The prune test has the most serious hole. Each row it seeds is upserted exactly once, so first seen and last seen are equal in all of them. A prune that compared first_seen with the cutoff would delete the same three rows and pass. PruneVersionHistory promises to judge by the last sighting, so I need a row whose two times fall on opposite sides of the cutoff. A server release "again", seen 400 days ago and once more a day ago, does that. It must survive, and under a first_seen prune it would go.

The same test also never puts a row into box_versions, so a prune that forgot that table would still return 3. I use the box table for the boundary as well. The declared contract is that rows last seen before the cutoff go, so a box row last seen exactly at the cutoff stays and one last seen a second earlier goes. The present rows at 364 and 366 days leave a whole day on either side, and a comparison that wrongly included the cutoff would go unnoticed.

With those rows the expected count becomes 4: one client, one agent, one box and one server row. A prune by first_seen would return 5, since "again" would go too. I also read back all four subjects instead of only the client versions. The count alone cannot say which row went from which table, and comparing whole VersionSeen values shows that the survivors keep both of their times.

For direct upserts, the test calls SeeBoxVersion at 10 and at 20 and expects a row first seen at 10 and last seen at 20. The client, agent and server upserts are functions of their own and probably carry their own SQL, so a wrong conflict clause in one of them would not show here. Running the same two times through the other three and expecting 10 and 20 in each closes that. I keep the box lines as they are and add a short loop for the rest. A parameterised test would be heavier, because the four signatures differ.

The malformed versions go through Client only. Today a 65-character version sent through Box or Server is not tried at all. The four recorder methods probably share one validation step, but that is an implementation detail which a later refactoring could undo. So each malformed value now goes through all four methods, an empty tenant and an empty server ID are tried too, and writes_ must still be 0. On the other side of the limit, 64 characters are written by each method, which takes writes_ to 4. The client row is read back as well, because the hook counts an attempt and not a stored row.

The Trim check ends with one version, "1", written a second time. That shows the throttle entry is gone, but says nothing exact about the count of versions that fills the subject's room. If Trim dropped the entry and left its count behind, "1" would count twice and only 14 more versions would fit within the hour. Sending versions 2 to 17 afterwards makes the difference visible. With a correct count, 15 of them are written and the last is refused, so writes_ goes from 2 to 17. With a stale count it would stop at 16.

Nothing here should depend on the engine. The added texts are plain ASCII, no expected order rests on collation, and every expected time is built from kNow or is a small literal. No existing check becomes weaker: the prune count rises from 3 to 4 only because one more row that must go is seeded.

@@ -82,11 +82,21 @@
   // above ASCII are dropped too.
   for (const std::string& v : {std::string(65, '1'), std::string(), std::string("1.0\t"), std::string("1.\xc3\xa9")}) {
     rec_->Client("a", "ios", v);
+    rec_->Agent(tenant_, "web", "db", v);
+    rec_->Box(tenant_, v);
+    rec_->Server("fra-1", v);
   }
   rec_->Client("", "ios", "1.0");
+  rec_->Box("", "1.0");
+  rec_->Server("", "1.0");
   EXPECT_EQ(writes_, 0);
   rec_->Client("a", "ios", std::string(64, '1'));
   EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{std::string(64, '1')}));
+  rec_->Agent(tenant_, "web", "db", std::string(64, '1'));
+  rec_->Box(tenant_, std::string(64, '1'));
+  rec_->Server("fra-1", std::string(64, '1'));
+  EXPECT_EQ(writes_, 4) << "the limit is the same for agents, boxes and servers";
 }
 
 TEST_P(VersionsTest, ASubjectKeepsItsSixteenNewest) {
@@ -112,6 +122,9 @@
   rec_->Agent(tenant_, "web", "edge", "addons-1.0");
   // An empty tenant is dropped, so only the two sources of the real tenant appear.
   rec_->Agent("", "web", "db", "addons-1.0");
+  // The read below answers one tenant's rows and could not show a row without a tenant; the write
+  // count can.
+  EXPECT_EQ(writes_, 2) << "a sighting without a tenant is not written";
   std::vector<VersionSeen> seen = AgentVersions(*c_, tenant_);
   ASSERT_EQ(seen.size(), 2u);
   // Both rows share first seen kNow, so the order falls to kind, and "web/db" sorts before
@@ -129,6 +142,15 @@
   SeeBoxVersion(*c_, tenant_, "1", 10);
   SeeBoxVersion(*c_, tenant_, "1", 20);
   EXPECT_EQ(BoxVersions(*c_, tenant_), (std::vector<VersionSeen>{{tenant_, "", "1", 10, 20}}));
+  // The other three tables have upserts of their own, which must do the same.
+  for (std::int64_t at : {10, 20}) {
+    SeeClientVersion(*c_, "a", "ios", "1", at);
+    SeeAgentVersion(*c_, tenant_, "web", "db", "1", at);
+    SeeServerVersion(*c_, "fra-1", "1", at);
+  }
+  EXPECT_EQ(ClientVersions(*c_, "a"), (std::vector<VersionSeen>{{"a", "ios", "1", 10, 20}}));
+  EXPECT_EQ(AgentVersions(*c_, tenant_), (std::vector<VersionSeen>{{tenant_, "web/db", "1", 10, 20}}));
+  EXPECT_EQ(ServerVersions(*c_, "fra-1"), (std::vector<VersionSeen>{{"fra-1", "", "1", 10, 20}}));
 }
 
 TEST_P(VersionsTest, PruneForgetsAYearWithoutASighting) {
@@ -137,10 +159,21 @@
   SeeClientVersion(*c_, "a", "ios", "kept", kNow - 364 * day);
   SeeAgentVersion(*c_, tenant_, "web", "db", "old", kNow - 366 * day);
   SeeServerVersion(*c_, "fra-1", "old", kNow - 400 * day);
-  // The cutoff is 365 days back: the two rows at 366 days and the server row at 400 go, while the
-  // client row at 364 stays, three in all across three tables.
-  EXPECT_EQ(PruneVersionHistory(*c_, kNow - kVersionHistoryDays * day), 3);
+  // First seen as long ago as "old", but seen again a day ago: the last sighting decides.
+  SeeServerVersion(*c_, "fra-1", "again", kNow - 400 * day);
+  SeeServerVersion(*c_, "fra-1", "again", kNow - day);
+  // The boxes pin the boundary: a row last seen at the cutoff itself stays, one a second older goes.
+  const std::int64_t cutoff = kNow - kVersionHistoryDays * day;
+  SeeBoxVersion(*c_, tenant_, "before-cutoff", cutoff - 1);
+  SeeBoxVersion(*c_, tenant_, "at-cutoff", cutoff);
+  // The cutoff is 365 days back: the two rows at 366 days, the older box row and the server row last
+  // seen 400 days ago go, four in all, one from each table.
+  EXPECT_EQ(PruneVersionHistory(*c_, cutoff), 4);
   EXPECT_EQ(Versions(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(AgentVersions(*c_, tenant_).size(), 0u);
+  EXPECT_EQ(BoxVersions(*c_, tenant_), (std::vector<VersionSeen>{{tenant_, "", "at-cutoff", cutoff, cutoff}}));
+  EXPECT_EQ(ServerVersions(*c_, "fra-1"),
+            (std::vector<VersionSeen>{{"fra-1", "", "again", kNow - 400 * day, kNow - day}}));
 }
 
 TEST_P(VersionsTest, AFailingDeleteEndsThePruneAndLeavesTheRestInPlace) {
@@ -188,6 +221,9 @@
   rec_->Trim(now_);
   rec_->Client("a", "ios", "1");
   EXPECT_EQ(writes_, 2);
+  // "1" counts once again, not twice: fifteen more versions fit within the hour, and "17" does not.
+  for (int v = 2; v <= 17; ++v) rec_->Client("a", "ios", std::to_string(v));
+  EXPECT_EQ(writes_, 17) << "the trimmed entry no longer takes up room";
 }
 
 // Runs every test of the fixture once per engine the testing helper provides.
